The start-up tests resize the window once, before the load, and only in the test of the logical stage. Later stages run at the size the window opened with, so a start-up that loses the stage model or its splash handling after a resize would go unnoticed.

Please cover a run of window sizes ending back at the first, and resizes during the load, during the splash's fade, after the splash has gone and after a failed start-up. Also check that an ordinary listener of the native resize finds the logical height already updated. Existing checks must keep their strength.

The logical stage is 2048 units wide, and its height is derived from the window's pixels. The present test of this checks 1024 x 768, where the height is 1536, then resizes once to 1136 x 640 and expects 1153. That is the whole coverage of resizing in the places I am about to touch. The test stops there, before the load has been followed to its end, so it says nothing about a window that changes size later.

The later stages matter because a user can drag a window's edge at any time. The entry object has to keep the stage model current while the load runs, while the splash fades, once the splash is gone, and even when the start-up command has failed. Each of these is a different state of that object. A mistake such as dropping the resize listener together with the splash would pass the present checks.

The first thing I need is one way to state the stage model. At present the opening size is checked with four expectations: `AppStr::H`, the scene stage's width, its height and the view port. The size after the resize gets only three, because the width is not checked again. Repeating such a group at every new resize would invite more gaps like that one. I therefore put all four into a helper, `expectStage`, which takes the driver, the window's size in pixels and the expected height.

I considered letting the helper compute the expected height from the width and height it receives. That would be shorter for the callers, but it would repeat the rule under test, so the same misunderstanding could sit on both sides. The callers write the number out instead. A `SCOPED_TRACE` names the window size, since a failure inside a helper is otherwise reported at a line shared by all its callers.

For the run of sizes I keep 1136 x 640 first, because its exact value of 1153.80 shows that the height is cut and not rounded. Then 1280 x 720 gives a whole 1152, 960 x 640 gives 1365.33, which becomes 1365, and 1366 x 768 gives 1151.43, which becomes 1151. With the present lines none of these three sizes is tried. With the new ones each must yield its height directly after `setBounds`, with no frame in between.

The last two sizes in that run serve another purpose. A window of 800 x 600 has the same shape as the opening one, so its height is 1536 again while the view port differs. That separates the logical size from the pixel size. The return to 1024 x 768 then shows that nothing accumulates: a height derived from the previous height, instead of from the window, would drift along such a run.

The order of listeners deserves its own test. `PhysicsMain` declares a `RESIZE_PRIORITY` of 1, and its comment says that the scene driver listens at priority 0 and must find `H` already new. Reading `AppStr::H` after `setBounds` returns cannot pin this, because by then every listener has run. A listener on the native stage has to read the value during the dispatch.

I register that listener before `start()`, so it is on the stage before the entry object is. If the entry listened at the same priority, registration order would let the test's listener run first and read the old height, 1536, after the resize to 1136 x 640. With the declared priority it reads 1153. The readings are cleared before each resize, because the start may dispatch a resize of its own. I then look at the last reading, so the test does not depend on how many events one call to `setBounds` produces.

For the load, the test waits until the driver has a context, as the existing progress test does, and then listens for `LOAD_COMPLETE`. It resizes at that point and checks that the count of completions is still 0. The wait that follows must bring it to 1, which shows that the resize really fell inside the load. Once the load is over, the stage model is checked again, in case a later step put the opening size back.

After such a resize I do not repeat the exact list of tiles and strips. The tiled area probably depends on the logical height, and the numbers for 1153 units would be a guess on my part. What should hold at any height is that the two layers come last, the under-level container and then the top-level one. I count those from the end of the child list, so the check does not rest on the number of tiles.

The same test then resizes to 1280 x 720 while the splash picture still exists, which means during the fade. After 60 frames the splash objects must be gone, the entry must have no children, and both the load's completion and the start-up command must have happened exactly once. Keeping this in one test costs one load instead of two and follows what a user would do with a single window.

The existing test of the finished start-up ends when the entry's children are gone. I extend it there with one more resize, because this is the state in which the entry has least reason to be listening. The model must become 1153 for 1136 x 640, and a few more frames must not bring the picture back or give the entry a child.

The failure test gets a resize at its end as well. The message is meant to stay and the splash is meant to stay behind it, so after the window becomes 1280 x 720 I expect one report, one fatal text with the same wording, the splash picture and a root without layers. I leave the measurement of the text's height in pixels to the opening window. Its exact size at another scale depends on font metrics, and I would have to check those before fixing a number.

The remaining adjustments are small. The helper names the driver's type, so its header is included directly instead of relying on another header to bring it in. The comment above the stage test speaks of one resize and has to say that 1153.80 belongs to the first of them, and the opening comment should mention the resizes. The existing expectations all survive, either as they stand or inside the helper, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's start-up, end to end: splash, stage model, load, the
-// scene root's layers and the start-up command, on an offscreen window.
+// scene root's layers and the start-up command, on an offscreen window that is
+// also resized along the way.
 #include "StartupTestKit.h"
 
 #include "app/SceneRoot.h"
@@ -11,6 +12,7 @@
 #include "popups/view/ModalLayers.h"
 #include "popups/view/TopLevelContainer.h"
 #include "popups/view/UnderLevelContainer.h"
+#include "scene/core/SceneDriver.h"
 #include "scene/display/Image.h"
 #include "scene/display/Quad.h"
 #include "scene/display/Stage.h"
@@ -45,25 +47,70 @@
     EXPECT_EQ(r.height, h);
 }
 
+// The whole stage model for a window of `width` x `height` pixels: the height the program keeps,
+// the size of the scene's stage, and the view port, which covers the window. The caller writes
+// `stageHeight` out, so that the rule under test is not repeated in here.
+void expectStage(const scene::core::SceneDriver& driver, double width, double height,
+                 int stageHeight) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels");
+    EXPECT_EQ(AppStr::H, stageHeight);
+    EXPECT_EQ(driver.stage()->stageWidth(), 2048);
+    EXPECT_EQ(driver.stage()->stageHeight(), stageHeight);
+    expectRect(driver.viewPort(), 0, 0, width, height);
+}
+
 } // namespace
 
 // The height follows from the fixed width as 2048 * pixel height / pixel width: 768 * 2048 / 1024
-// = 1536, and after the resize 640 * 2048 / 1136 = 1153.80, cut to 1153.
+// = 1536, and after the first resize 640 * 2048 / 1136 = 1153.80, cut to 1153.
 TEST_F(Startup, TheLogicalStageIs2048UnitsWideAndFollowsTheWindow) {
     start();
     ASSERT_TRUE(framesUntil([] { return AppStr::H != 0; }, 5));
-    EXPECT_EQ(AppStr::H, 1536) << "1024 x 768 pixels";
     auto& scene = *entry->scene();
-    EXPECT_EQ(scene.stage()->stageWidth(), 2048);
-    EXPECT_EQ(scene.stage()->stageHeight(), 1536);
-    expectRect(scene.viewPort(), 0, 0, 1024, 768);
-
-    // No frame is run between the resize and the checks, so the new size has to be in place by the
+    expectStage(scene, 1024, 768, 1536);
+
+    // No frame is run between a resize and its checks, so the new size has to be in place by the
     // time setBounds returns.
-    runtime->stage()->nativeWindow()->setBounds({0, 0, 1136, 640});
-    EXPECT_EQ(AppStr::H, 1153) << "1153.80... truncated";
-    EXPECT_EQ(scene.stage()->stageHeight(), 1153);
-    expectRect(scene.viewPort(), 0, 0, 1136, 640);
+    const auto window = runtime->stage()->nativeWindow();
+    window->setBounds({0, 0, 1136, 640});
+    expectStage(scene, 1136, 640, 1153);
+    window->setBounds({0, 0, 1280, 720});
+    expectStage(scene, 1280, 720, 1152);
+    // 1365.33 and 1151.43 before the cut.
+    window->setBounds({0, 0, 960, 640});
+    expectStage(scene, 960, 640, 1365);
+    window->setBounds({0, 0, 1366, 768});
+    expectStage(scene, 1366, 768, 1151);
+    // The shape of the first window in fewer pixels: only the view port differs from the start.
+    window->setBounds({0, 0, 800, 600});
+    expectStage(scene, 800, 600, 1536);
+    // Back at the first size nothing of the sizes between is left.
+    window->setBounds({0, 0, 1024, 768});
+    expectStage(scene, 1024, 768, 1536);
+}
+
+// The scene driver hears the native "resize" at the default priority and must find the new height
+// in place. A listener of the same priority stands in for it here.
+TEST_F(Startup, AnOrdinaryListenerOfTheResizeFindsTheNewLogicalHeight) {
+    std::vector<int> heights;
+    // Registered before the entry object is on the stage, so that only the priority of the entry's
+    // own listener can put it first, not the order of registration.
+    runtime->stage()->addEventListener("resize",
+                                       Function::fromLambda([&] { heights.push_back(AppStr::H); }));
+    start();
+    ASSERT_TRUE(framesUntil([] { return AppStr::H != 0; }, 5));
+    const auto window = runtime->stage()->nativeWindow();
+
+    // Whatever the start itself sent does not count.
+    heights.clear();
+    window->setBounds({0, 0, 1136, 640});
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 1153);
+
+    heights.clear();
+    window->setBounds({0, 0, 1024, 768});
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 1536);
 }
 
 TEST_F(Startup, TheBarAndItsTextFollowTheLoadAndOneLoadCompleteArrives) {
@@ -106,6 +153,43 @@
     }
 }
 
+TEST_F(Startup, ResizesDuringTheLoadAndTheFadeLeaveTheStartUpWhole) {
+    start();
+    ASSERT_TRUE(framesUntil([&] { return entry->scene()->context3D() != nullptr; }));
+    int completes = 0;
+    shell::manager::RManager::getInstance().addEventListener(
+        shell::events::PreLoadEvent::LOAD_COMPLETE, Function::fromLambda([&] { ++completes; }));
+    auto& scene = *entry->scene();
+    const auto window = runtime->stage()->nativeWindow();
+    window->setBounds({0, 0, 1136, 640});
+    expectStage(scene, 1136, 640, 1153);
+    // With the wait below this shows that the resize fell inside the load.
+    EXPECT_EQ(completes, 0);
+    ASSERT_TRUE(framesUntil([&] { return completes > 0; }));
+    expectStage(scene, 1136, 640, 1153);
+
+    ASSERT_TRUE(framesUntil([&] { return root() && root()->numChildren() > 0; }));
+    // Counted from the end, so that nothing here rests on the number of tiles.
+    auto& sceneRoot = *root();
+    const int count = sceneRoot.numChildren();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(sceneRoot.getChildAt(count - 2), sceneRoot.underLevelContainer);
+    EXPECT_EQ(sceneRoot.getChildAt(count - 1), sceneRoot.topLevelContainer);
+
+    ASSERT_TRUE(entry->splashPicture()) << "the fade has only begun";
+    window->setBounds({0, 0, 1280, 720});
+    expectStage(scene, 1280, 720, 1152);
+    frames(60);
+    expectStage(scene, 1280, 720, 1152);
+    EXPECT_FALSE(entry->splashPicture());
+    EXPECT_FALSE(entry->barFill());
+    EXPECT_FALSE(entry->barBackground());
+    EXPECT_FALSE(entry->loadingText());
+    EXPECT_EQ(entry->numChildren(), 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(StandInStartUp::runs, 1);
+}
+
 TEST_F(Startup, AfterTheLoadTheStartUpRunsTheSplashFadesAndTheBenchIsTiledUnderTheLayers) {
     start();
     // The root does not exist during the load, so it is tested for null before its children are
@@ -164,6 +248,13 @@
     EXPECT_FALSE(entry->barBackground());
     EXPECT_FALSE(entry->loadingText());
     EXPECT_EQ(entry->numChildren(), 0);
+
+    // The entry keeps the stage model without its splash, and a resize brings no splash back.
+    runtime->stage()->nativeWindow()->setBounds({0, 0, 1136, 640});
+    expectStage(*entry->scene(), 1136, 640, 1153);
+    frames(3);
+    EXPECT_FALSE(entry->splashPicture());
+    EXPECT_EQ(entry->numChildren(), 0);
 }
 
 TEST_F(Startup, AFailingStartUpIsReportedAndShownAndTheSplashStays) {
@@ -194,4 +285,14 @@
     EXPECT_TRUE(entry->splashPicture()) << "the splash stays";
     EXPECT_TRUE(app::SceneRoot::startUpFailed()) << "a run of fixed frames ends with status 1";
     EXPECT_EQ(root()->numChildren(), 0) << "no layers";
-}
+
+    // The message and the splash outlast a resize, and the failure is not reported again.
+    runtime->stage()->nativeWindow()->setBounds({0, 0, 1280, 720});
+    expectStage(*driver, 1280, 720, 1152);
+    frames(3);
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(driver->fatalErrors().size(), 1u);
+    EXPECT_EQ(driver->fatalErrors()[0]->text(), "Error: the start-up failed on purpose");
+    EXPECT_TRUE(entry->splashPicture());
+    EXPECT_EQ(root()->numChildren(), 0);
+}
